The command-line tests check that a bad line throws UsageError, but not that it is refused for the mistake it is meant to show. A line that fails for an unrelated reason passes just as well, and an option whose limit became too strict would go unnoticed. I want each refused line checked together with a corrected form that must be accepted. I also want the accepted side of those options pinned: the area method's two tuning values up to their limits, the defaults when `--frames`, `--format` or `--fps` is left out, `--field top`, and `demo` as a file name.

RejectedCommandLines keeps a flat list of argument vectors called `bad` and asserts, for each one, that `Parse` throws `UsageError`. The comment at the top of the file says that the text of the error does not matter, which is a sensible choice, because wording changes more often than rules do. The price is that the assertion cannot tell one refusal from another. Any `UsageError` satisfies it, whichever argument caused it.

That matters because most of these lines contain more than the argument under test. The line with `--format nv12` also carries `--raw 8x8` and two file names. If `--raw` stopped accepting `8x8`, the line would still throw `UsageError` and the test would still pass, although it would no longer say anything about `nv12`. The same holds for the two `--comb-threshold` lines, which also depend on `-m area` being accepted.

Limits have a second weakness. The line with `--comb-threshold 32768` shows that 32768 is too large, but it does not show where the range ends. If the parser refused everything above 100, that line would pass unchanged. The `-j 257` line has the same blind spot, since `-j 256` does not stand beside it. `kMaxThreads` is 256 and `kMaxCombThreshold` is 32767, so the headers state exactly which neighbouring values must still be accepted.

The remedy I prefer is to store each refused line together with the same line once its mistake is mended, and to assert both outcomes in one loop. A small `Refusal` struct with the fields `refused` and `mended` is enough. The pair then documents itself: a reader compares two argument lists and sees which rule is meant. If the mended form starts to throw, the table fails at that row.

The obvious alternative is to compare the text of the error, which would identify the cause directly. It would also tie this table to every wording the parser uses, which the file's opening comment deliberately avoids. Another possibility is a second, independent list of accepted lines. That needs less rewriting, but nothing would keep the two lists in step, and somebody adding a refusal could easily forget its counterpart. With a struct, a missing counterpart is an empty vector, and since the empty command line is itself refused, the loop reports the omission.

Take `--comb-threshold 32768 -m area a b` as an example. At present the loop calls `Parse` once, gets `UsageError` and is satisfied. With pairs, the refused half behaves the same, and then `--comb-threshold 32767 -m area a b` must parse without throwing. A parser with a limit of 100 passes today and fails on the mended half. For `--format nv12 --raw 8x8 a b` the mended half uses `i420`, so a fault in `--raw` is no longer hidden behind the unknown format.

Not every mistake is a single wrong value. `--format i420 a b` and `--fps 25:1 a b` are refused because `--raw` is absent, so their mended forms add `--raw 8x8` and keep everything else. A lone `-m` lacks both its value and the file names, so its mended form supplies all of them. That pair is looser than the others, but the row is an existing check and I keep it. For `demo dir` and `demo -m double`, mending means removing what follows `demo`.

The lower end of the threshold needs some care. The table refuses -1, but the headers give only the upper limit, so I do not want to claim that 0 is accepted. The mended row uses 16 instead, which is the value of `kDefaultCombThreshold` and therefore has to be valid. For `--frames -1` I mend with 1, because whether 0 is meaningful there is a separate question that the parser probably answers but that this table does not need to settle.

The present table has no upper-limit refusal for `--edge-weight`; it only has the option next to `-m double`. `kMaxEdgeWeight` is 181, and its comment describes it as a range limit of the same kind as the comb threshold's. I therefore add 182 as a refused value, mended to 181. The existing row with weight 10 is mended by changing `double` to `area`, which states that the method is the reason for that refusal.

Not throwing is a weak statement about an option that stores a value. In the present table `--comb-threshold` and `--edge-weight` stand only in lines that must fail, so a separate test for the area settings is worthwhile. It parses 32767 and 181 in turn, checks that the value reaches its own field of `Settings`, and checks that the other field keeps its default of 16. That would catch two options writing to the same field, which no refusal can detect.

The same thinking applies to a few options whose neighbours are already tested. `--frames` refuses -1, yet -1 is what `max_frames` holds when no limit is given, so the second accepted line, which has no `--frames`, is a good place to pin that default. I put the check before the rate and field checks, because the comment there says that the last two checks pin their defaults. `--field left` is refused, so `--field top` deserves a check of the value that it stores.

For raw input, the accepted line already gives both `--format` and `--fps`, and the comment there notes that both need `--raw`. The reverse is not stated at that point: `--raw` works without either of them. Parsing `--raw 720x576 a b` should leave the format at `RawFormat::kI420` and the rate at 25:1, which are the initial values in `CliOptions`. The check for `demo` as a file name reads only `input`; I also check that `command` is `Command::kRun`, since the point is that the word does not start the demo in that position.

Failure messages need a small adjustment. The loop currently joins the arguments into a string by hand. With two vectors per row that code would be needed twice, and `testing::PrintToString` already prints a vector of strings with each element quoted. The quoting is also clearer for the empty command line, which the hand-written join shows as an empty string.

All of this assumes that the tests run against a build that contains the area method. `tools/cli/methods.h` says that a method whose export is missing from the library is not available, and in such a build the mended area lines would probably throw. I think failing there is right, because the refused area lines would otherwise pass for the wrong reason, but the test build's method set should still be checked. The parser itself needs no change, and every existing refusal stays in the table with the same arguments.

@@ -12,9 +12,17 @@
 
 // Hands argument lists, without a program name, straight to ParseArguments and compares the
 // CliOptions that come back. Accepted lines are checked field by field; refused ones only have to
-// throw UsageError, whatever its text. The chroma default test parses nothing: it builds Settings
+// throw UsageError, whatever its text, but each stands beside a mended form that must be accepted.
+// The chroma default test parses nothing: it builds Settings
 // by hand and asks ChromaFixApplies what they mean for each entry of AllMethods.
 CliOptions Parse(const std::vector<std::string>& args) { return ParseArguments(args); }
+
+// A command line that must be refused, and the same line with its mistake mended, which must be
+// accepted: a line refused for something other than its mistake is noticed that way.
+struct Refusal {
+  std::vector<std::string> refused;
+  std::vector<std::string> mended;
+};
 
 TEST(CliOptions, SpellingsOfOptionsWithValues) {
   // A value may be joined to a short option (-j4), follow an equals sign (--rate=field) or be the
@@ -36,6 +44,8 @@
   EXPECT_TRUE(b.quiet);
   EXPECT_EQ(b.input, "-");
   EXPECT_EQ(b.output, "-");
+  // Without --frames the limit stays -1, a value --frames itself refuses.
+  EXPECT_EQ(b.max_frames, -1);
   EXPECT_EQ(b.rate, Rate::kFrame);
   EXPECT_EQ(b.field, FieldChoice::kAuto);
 
@@ -43,6 +53,9 @@
   const CliOptions c = Parse({"-m", "double", "--", "-in.y4m", "--out.y4m"});
   EXPECT_EQ(c.input, "-in.y4m");
   EXPECT_EQ(c.output, "--out.y4m");
+
+  // The first line of this test has --field bottom; this is the opposite choice.
+  EXPECT_EQ(Parse({"--field", "top", "a", "b"}).field, FieldChoice::kTop);
 
   // --format and --fps need --raw beside them; RejectedCommandLines has each of them without it.
   const CliOptions raw =
@@ -53,12 +66,28 @@
   EXPECT_EQ(raw.raw_format, RawFormat::kYuy2);
   EXPECT_EQ(raw.raw_rate.num, 30000);
   EXPECT_EQ(raw.raw_rate.den, 1001);
+  // --raw in turn needs neither of them: both have defaults.
+  const CliOptions plain = Parse({"--raw", "720x576", "a", "b"});
+  EXPECT_EQ(plain.raw_format, RawFormat::kI420);
+  EXPECT_EQ(plain.raw_rate.num, 25);
+  EXPECT_EQ(plain.raw_rate.den, 1);
 
   // Three states, not two: with neither option the value stays kAuto, so ChromaFixApplies can
   // still decide by method and chroma layout.
   EXPECT_EQ(Parse({"a", "b"}).settings.chroma_fix, ChromaFix::kAuto);
   EXPECT_EQ(Parse({"--chroma-fix", "a", "b"}).settings.chroma_fix, ChromaFix::kOn);
   EXPECT_EQ(Parse({"--no-chroma-fix", "a", "b"}).settings.chroma_fix, ChromaFix::kOff);
+}
+
+// --comb-threshold and --edge-weight each set their own field of Settings and leave the other at
+// its default; the largest value of each range is still accepted.
+TEST(CliOptions, AreaMethodSettings) {
+  const Settings comb = Parse({"-m", "area", "--comb-threshold", "32767", "a", "b"}).settings;
+  EXPECT_EQ(comb.comb_threshold, kMaxCombThreshold);
+  EXPECT_EQ(comb.edge_weight, kDefaultEdgeWeight);
+  const Settings edge = Parse({"-m", "area", "--edge-weight=181", "a", "b"}).settings;
+  EXPECT_EQ(edge.edge_weight, kMaxEdgeWeight);
+  EXPECT_EQ(edge.comb_threshold, kDefaultCombThreshold);
 }
 
 // The default chroma correction: 4:2:0 after every method but blending,
@@ -90,40 +119,42 @@
   EXPECT_EQ(Parse({"demo", "--help"}).command, Command::kHelp);
   EXPECT_EQ(Parse({"--version"}).command, Command::kVersion);
   // "demo" is a file name anywhere but first.
-  EXPECT_EQ(Parse({"-m", "double", "demo", "out"}).input, "demo");
+  const CliOptions file = Parse({"-m", "double", "demo", "out"});
+  EXPECT_EQ(file.command, Command::kRun);
+  EXPECT_EQ(file.input, "demo");
 }
 
 TEST(CliOptions, RejectedCommandLines) {
   // Switches such as -q take no value, so "-q=1" is refused, just as -m is with nothing after it.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"in"},
-      {"a", "b", "c"},
-      {"-m"},
-      {"-m", "weave", "a", "b"},
-      {"--field", "left", "a", "b"},
-      {"--rate", "double", "a", "b"},
-      {"-j", "x", "a", "b"},
-      {"-j", "257", "a", "b"},
-      {"--frames", "-1", "a", "b"},
-      {"-q=1", "a", "b"},
-      {"--chroma-fix=yes", "a", "b"},
-      {"--no-chroma-fix=yes", "a", "b"},
-      {"--format", "i420", "a", "b"},
-      {"--fps", "25:1", "a", "b"},
-      {"--raw", "720", "a", "b"},
-      {"--format", "nv12", "--raw", "8x8", "a", "b"},
-      {"--comb-threshold", "32768", "-m", "area", "a", "b"},
-      {"--comb-threshold", "-1", "-m", "area", "a", "b"},
-      {"--edge-weight", "10", "-m", "double", "a", "b"},
-      {"demo", "dir"},
-      {"demo", "-m", "double"},
-      {"demo", "--out"},
+  const std::vector<Refusal> refusals = {
+      {{}, {"in", "out"}},
+      {{"in"}, {"in", "out"}},
+      {{"a", "b", "c"}, {"a", "b"}},
+      {{"-m"}, {"-m", "double", "a", "b"}},
+      {{"-m", "weave", "a", "b"}, {"-m", "double", "a", "b"}},
+      {{"--field", "left", "a", "b"}, {"--field", "top", "a", "b"}},
+      {{"--rate", "double", "a", "b"}, {"--rate", "field", "a", "b"}},
+      {{"-j", "x", "a", "b"}, {"-j", "2", "a", "b"}},
+      {{"-j", "257", "a", "b"}, {"-j", "256", "a", "b"}},
+      {{"--frames", "-1", "a", "b"}, {"--frames", "1", "a", "b"}},
+      {{"-q=1", "a", "b"}, {"-q", "a", "b"}},
+      {{"--chroma-fix=yes", "a", "b"}, {"--chroma-fix", "a", "b"}},
+      {{"--no-chroma-fix=yes", "a", "b"}, {"--no-chroma-fix", "a", "b"}},
+      {{"--format", "i420", "a", "b"}, {"--format", "i420", "--raw", "8x8", "a", "b"}},
+      {{"--fps", "25:1", "a", "b"}, {"--fps", "25:1", "--raw", "8x8", "a", "b"}},
+      {{"--raw", "720", "a", "b"}, {"--raw", "720x576", "a", "b"}},
+      {{"--format", "nv12", "--raw", "8x8", "a", "b"}, {"--format", "i420", "--raw", "8x8", "a", "b"}},
+      {{"--comb-threshold", "32768", "-m", "area", "a", "b"}, {"--comb-threshold", "32767", "-m", "area", "a", "b"}},
+      {{"--comb-threshold", "-1", "-m", "area", "a", "b"}, {"--comb-threshold", "16", "-m", "area", "a", "b"}},
+      {{"--edge-weight", "182", "-m", "area", "a", "b"}, {"--edge-weight", "181", "-m", "area", "a", "b"}},
+      {{"--edge-weight", "10", "-m", "double", "a", "b"}, {"--edge-weight", "10", "-m", "area", "a", "b"}},
+      {{"demo", "dir"}, {"demo"}},
+      {{"demo", "-m", "double"}, {"demo"}},
+      {{"demo", "--out"}, {"demo", "--out", "dir"}},
   };
-  for (const auto& args : bad) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    EXPECT_THROW(Parse(args), UsageError) << line;
+  for (const Refusal& r : refusals) {
+    EXPECT_THROW(Parse(r.refused), UsageError) << testing::PrintToString(r.refused);
+    EXPECT_NO_THROW(Parse(r.mended)) << testing::PrintToString(r.mended);
   }
 }
 
